The finished-practice test only lets the computer finish a session whose clock still stands at its first second. A player can just as well drive for a while first and then hand over the rest. Please also cover a practice taken over half way through and one taken over in its last minutes. Both should be at their end afterwards, with the finish button disabled, so that a simulator that stops short is noticed there too.

AFinishedPracticeIsAtItsEnd guards against a simulator that stops a step short, after which the page offers the rest of the session again. It sets gSimClock.mTime to 30.0 and mPhaseEnd to 3630.0f, so the whole 3600 seconds are always left to simulate. No practice in this test starts with part of the session already used up, although handing over a half-driven session is probably the more usual way to reach this code.

The round numbers make that gap matter. Suppose a simulator advances in steps of 90 seconds and stops as soon as less than one full step remains. From 30 it takes 40 steps, lands exactly on 3630 and passes the present test. From 3330 there are 300 seconds left, so it takes three steps, stops at 3600 and leaves 30 seconds over. The present lines cannot reveal that, whereas a practice taken over at 3330 can. A start at 1830 leaves 1800 seconds, which that particular simulator also covers exactly. I still want this case, because it is the plain one of a session half used up, and it catches a simulator that mishandles time already spent in some other way.

The three situations differ only in the clock's value at the moment of the handover. I therefore turn the body of the existing test into a function that takes that value, FinishPracticeAndCheckEnd, and let three short tests call it with 30.0, 1830.0 and 3330.0. Copying the setup twice would leave three versions of the same field, steward and driver values to keep in step. A loop inside one test would run all the cases under a single name and without the fixture's TearDown between them. Separate TEST_F cases give each run its own fixture, and the test name tells which handover failed. The existing test keeps its name and its starting time of 30, so what it covers today stays covered.

The function still creates its own RaceField and still resets GAMEOPT_settings_type at its end. Its checks have to remain EXPECT rather than ASSERT, since an ASSERT that failed would return before that reset. The clock has to be set inside the function, after the field is built, because building the field may well touch the clock. The fixture's comment speaks of both tests, which is no longer true with four of them, so I reword it.

What each case pins down is that the clock has reached mPhaseEnd and that the button is disabled after OnUpdate. I do not ask for a clock of exactly 3630, because a last step may run past the end. The new cases rely on the simulator working from the current clock up to the phase's end. The original case already needs that from 30, and I see no reason for it to differ at a later time.

@@ -31,7 +31,7 @@
 
 constexpr int32_t kCompletionCars = 6;
 
-// Both tests write to global game objects, so the fixture puts those values back for whichever
+// The tests write to global game objects, so the fixture puts those values back for whichever
 // test runs next in this program.
 class SessionCompletionTest : public test::MenuResources
 {
@@ -115,9 +115,10 @@
     gPlrFile.GAMEOPT_inactive_sleep_time.Reset();
 }
 
-// A practice the computer finished is at its end: the simulator stopped a step short of it and
-// the page offered the rest of the session again (its finish button came back).
-TEST_F(SessionCompletionTest, AFinishedPracticeIsAtItsEnd)
+// Lets the computer finish a practice that runs from 30 to 3630 seconds and whose clock stands at
+// clockTime, then checks that the clock has reached the end and the finish button is disabled.
+// The checks are all EXPECT, so a failed one still lets the reset on the last line run.
+void FinishPracticeAndCheckEnd(double clockTime)
 {
     test::RaceField field(kCompletionCars);
     gGameState.mSession = GSESS_PRACTICE2;
@@ -130,7 +131,7 @@
     gSteward.mPhaseEnd = 3630.0f;
     gSteward.mTimeScale = 1.0f;
     gAIDatabase.mLapLength = 3000.0f;
-    gSimClock.mTime = 30.0;
+    gSimClock.mTime = clockTime;
     gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Set(0);
     // Starts at 1: car 0 keeps the control and driver values the field gave it.
     for (int32_t id = 1; id < kCompletionCars; ++id)
@@ -151,5 +152,25 @@
     gPlrFile.GAMEOPT_settings_type.Reset();
 }
 
+// A practice the computer finished is at its end: the simulator stopped a step short of it and
+// the page offered the rest of the session again (its finish button came back).
+TEST_F(SessionCompletionTest, AFinishedPracticeIsAtItsEnd)
+{
+    FinishPracticeAndCheckEnd(30.0);
+}
+
+// The player drove the first half hour and leaves the other 1800 seconds to the computer.
+TEST_F(SessionCompletionTest, APracticeFinishedFromHalfWayIsAtItsEnd)
+{
+    FinishPracticeAndCheckEnd(1830.0);
+}
+
+// Only 300 seconds are left, a twelfth of the session: a step sized for the whole session need
+// not divide them evenly, and the simulator must not stop before the end for that.
+TEST_F(SessionCompletionTest, APracticeFinishedInItsLastMinutesIsAtItsEnd)
+{
+    FinishPracticeAndCheckEnd(3330.0);
+}
+
 } // namespace
 } // namespace qorv
